When writing an m4a, several FFmpeg calls have their results thrown away: the private encoder settings, the stream parameters, the loop and gain tags, the muxer options and the start of the final flush. If one of these does not take, we can end up with a file that looks finished but has noise shaping left on, a missing loop tag or the wrong time scale. Failed allocations of the codec context, stream, frame or packet are not caught either. `writeM4a` should return a failure naming the step in these cases. Recordings that encode properly today should come out unchanged.

The encoding function treats FFmpeg's return codes unevenly. It checks `avcodec_open2`, `avio_open` and `avformat_write_header`, and turns their errors into a `platform::Failure` with a readable message. Between these calls sit others whose results are simply discarded: four private encoder settings, `avcodec_parameters_from_context`, the `av_dict_set` calls for the tags and muxer options, and the `avcodec_send_frame` that starts the flush. If one of them fails, the function carries on, and it can return `Done` for a file that is not what the caller asked for.

The encoder settings matter most, because nobody would notice their loss. The comment beside `aac_tns` says that temporal noise shaping throws spikes up to 3 dB over the true peak of the input, and the code turns it off for that reason. But `av_opt_set_int` reports an unknown or rejected option only through its return value. If the encoder does not know the name, `avcodec_open2` still succeeds with the encoder's own defaults, and the recording is written with exactly the behaviour that the comment wants to avoid.

The muxer options have the same weakness in a different form. `avformat_write_header` does not fail on an option that it does not recognise: it leaves that option in the dictionary. The present comment even says that unused options remain there, yet the code frees the dictionary without looking at it. `movie_timescale` is what makes the edit list exact at 48 kHz, and `use_metadata_tags` is what keeps the custom loop tags in the file. Losing either one silently spoils a loop, so a leftover entry has to count as a failure.

The encoder settings are best written as a small table of names and values, `kEncoderOptions`, which one function, `setEncoderOptions`, applies. The alternative is an `if (result < 0)` after each of the four calls, which repeats the same message code and makes it easy to forget the check on a fifth setting. With the table, an additional setting is checked by construction, and the explanations of noise shaping and the quantiser search stay next to the entries they describe.

Three of the settings go through `av_opt_set_int` today and one goes through `av_opt_set`. In a table they all have to be strings, so the three switches become `"0"` and use `av_opt_set` as well. FFmpeg parses that text for its boolean and integer options and stores the same zero, so the encoder is opened with the same configuration as before. The settings still have to be applied before `avcodec_open2`, so `setEncoderOptions` is called directly in front of it.

Take an encoder that lacks `aac_tns` as an example. Under the present lines, `av_opt_set_int` returns `AVERROR_OPTION_NOT_FOUND`, the value is dropped, the encoder opens, and the caller may well get `Done`. Under the new lines the loop reaches the third entry, gets the same code from `av_opt_set`, and returns a failure that starts with "the AAC encoder refuses aac_tns=0: " and ends with FFmpeg's own description of the code. The encoder is never opened in that case.

For the tags I want a helper, `setTag`, which takes the key and the text, calls `av_dict_set` and names the key if the call fails. Three calls for the loop and one for the gain then pass through it. A partly tagged loop is worse than no file, because the start, length and crossfade only make sense together. With the default layout, `start` is 4096 and `crossfade` is 2048, so the stored texts remain "4096" and "2048". A gain of -3.456 is still stored as "-3.46", because the `snprintf` call does not change.

Checking the leftover muxer options needs some care with lifetimes. The key returned by `av_dict_get` belongs to the dictionary, so I copy it into a `std::string` before `av_dict_free`. An empty key with `AV_DICT_IGNORE_SUFFIX` matches any entry, which gives me the first leftover, and one name is enough for the message. If `movie_timescale` were unknown, the present lines would free it and go on, while the new lines return "the m4a muxer does not know the option movie_timescale".

The order of the two checks after the header matters as well. When `avformat_write_header` itself fails, its error code is the real cause, and the dictionary may still hold options only because the call stopped early. So the result is tested first, with its present message, and the leftover name is considered only after a successful header. A failed `av_dict_set` for the options skips the header call and is reported through that same message, since without its options the header cannot be written as intended.

The flush is the last dropped result. The null frame tells the encoder to give up its delayed samples, and the comment there already says that the end of the recording would be lost without it. If that call fails, the following `drain` may still see `AVERROR_EOF` or `EAGAIN`, both of which it treats as normal, and the trailer is then written over a shortened recording. Storing the result and returning "cannot flush the AAC encoder" closes this path before `drain` runs.

The allocations belong to the same change. `avcodec_alloc_context3`, `avformat_new_stream`, `av_frame_alloc` and `av_packet_alloc` all signal failure with a null pointer, and the codec context and the stream are dereferenced straight after they are created. This is a crash rather than a bad file, but it is still a step whose failure never reaches the caller as a message. These functions return no error code, so the new messages name only the step and carry no FFmpeg description.

Returning early from these places is safe for the objects involved. The format and codec contexts are owned by handles whose deleters run on every return, and the format handle also closes `pb` if it was opened. The muxer options are the one raw resource, and they are freed before any of the returns that follow the header call. `writeM4a` already removes the partial file when the encoding reports a failure, so a rejected setting leaves nothing under the target name.

Callers need no change, since the signature and the meaning of a failure remain as they are. The sound bank hands the status up with `NIMBREL_TRY_STATUS`, so the new messages pass up to its own caller unchanged. The one visible difference is that a run against an unsuitable FFmpeg now stops with an explanation instead of producing files. I consider that right for a generator, because its output is meant to be used long after the run.

A test should mainly pin down the good path: a loop written with a layout and a gain succeeds, and reading its metadata gives the three loop tags and the gain with two decimals. That also exercises the leftover check, because a muxer option left over would now fail the call. The refusals themselves are hard to provoke from outside, as they depend on the FFmpeg build or on memory running out. I would not add a hook to `writeM4a` just to force them.

@@ -56,6 +56,46 @@
     }
 }
 
+struct EncoderOption {
+    char const* name;
+    char const* value;
+};
+
+// The encoder's private options. They take effect only if they are set before avcodec_open2.
+constexpr EncoderOption kEncoderOptions[] = {
+    { "aac_pns", "0" },
+    { "aac_is", "0" },
+    // Temporal noise shaping makes this encoder throw the odd spike at a block edge, up to 3 dB
+    // over the true peak of the input; without it peaks survive the round trip.
+    { "aac_tns", "0" },
+    // The fast quantiser search codes rain as well as the default two-loop search at this bit
+    // rate and takes two thirds of the time (the bank encodes every loop at least once more to
+    // check its seam and peaks).
+    { "aac_coder", "fast" },
+};
+
+// An encoder that does not know an option would still open and run with its own defaults, so a
+// refused option is a failure here.
+platform::Status setEncoderOptions(AVCodecContext* codec)
+{
+    for (auto const& option : kEncoderOptions) {
+        int const result = av_opt_set(codec->priv_data, option.name, option.value, 0);
+        if (result < 0)
+            return platform::Failure { "the AAC encoder refuses " + std::string(option.name) + "=" + option.value
+                + ": " + describe(result) };
+    }
+    return platform::Done {};
+}
+
+// Players need the tags to loop a recording and to set its level, so a lost one is a failure.
+platform::Status setTag(AVFormatContext* format, char const* key, std::string const& value)
+{
+    int const result = av_dict_set(&format->metadata, key, value.c_str(), 0);
+    if (result < 0)
+        return platform::Failure { "cannot set the tag " + std::string(key) + ": " + describe(result) };
+    return platform::Done {};
+}
+
 platform::Status encode(std::filesystem::path const& path, StereoBuffer const& frames,
     std::optional<LoopLayout> const& loop, int bitRate, std::size_t hiddenLeadIn, std::optional<double> gainDb)
 {
@@ -69,6 +109,8 @@
     if (!encoder)
         return platform::Failure { "this FFmpeg has no AAC encoder" };
     platform::CodecContext codec(avcodec_alloc_context3(encoder));
+    if (!codec)
+        return platform::Failure { "cannot set up the AAC encoder" };
     codec->sample_rate = 48000;
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->bit_rate = bitRate;
@@ -78,37 +120,32 @@
     // flag has to be set before the encoder is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // These private options take effect only if they are set before avcodec_open2.
-    av_opt_set_int(codec->priv_data, "aac_pns", 0, 0);
-    av_opt_set_int(codec->priv_data, "aac_is", 0, 0);
-    // Temporal noise shaping makes this encoder throw the odd spike at a block edge, up to 3 dB
-    // over the true peak of the input; without it peaks survive the round trip.
-    av_opt_set_int(codec->priv_data, "aac_tns", 0, 0);
-    // The fast quantiser search codes rain as well as the default two-loop search at this bit
-    // rate and takes two thirds of the time (the bank encodes every loop at least once more to
-    // check its seam and peaks).
-    av_opt_set(codec->priv_data, "aac_coder", "fast", 0);
+    NIMBREL_TRY_STATUS(setEncoderOptions(codec.get()));
     result = avcodec_open2(codec.get(), encoder, nullptr);
     if (result < 0)
         return platform::Failure { "cannot open the AAC encoder: " + describe(result) };
 
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    if (!stream)
+        return platform::Failure { "cannot add an audio stream to the m4a file" };
     stream->time_base = codec->time_base;
     // Copied after opening, because only then does the context hold the setup data that the header
     // needs.
-    avcodec_parameters_from_context(stream->codecpar, codec.get());
+    result = avcodec_parameters_from_context(stream->codecpar, codec.get());
+    if (result < 0)
+        return platform::Failure { "cannot describe the AAC stream: " + describe(result) };
 
     if (loop) {
-        av_dict_set(&format->metadata, platform::recordingTags::loopStart, std::to_string(loop->start).c_str(), 0);
-        av_dict_set(&format->metadata, platform::recordingTags::loopLength, std::to_string(loop->length).c_str(), 0);
-        av_dict_set(
-            &format->metadata, platform::recordingTags::loopCrossfade, std::to_string(loop->crossfade).c_str(), 0);
+        NIMBREL_TRY_STATUS(setTag(format.get(), platform::recordingTags::loopStart, std::to_string(loop->start)));
+        NIMBREL_TRY_STATUS(setTag(format.get(), platform::recordingTags::loopLength, std::to_string(loop->length)));
+        NIMBREL_TRY_STATUS(
+            setTag(format.get(), platform::recordingTags::loopCrossfade, std::to_string(loop->crossfade)));
     }
     if (gainDb) {
         char text[32];
         // Two decimals are kept: a gain of -3.456 is stored as -3.46.
         std::snprintf(text, sizeof text, "%.2f", *gainDb);
-        av_dict_set(&format->metadata, platform::recordingTags::gainDb, text, 0);
+        NIMBREL_TRY_STATUS(setTag(format.get(), platform::recordingTags::gainDb, text));
     }
     result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
@@ -116,17 +153,27 @@
     AVDictionary* options = nullptr;
     // Without this flag the muxer leaves out metadata keys it does not know, such as custom loop
     // tags.
-    av_dict_set(&options, "movflags", "use_metadata_tags", 0);
-    av_dict_set(&options, "movie_timescale", "48000", 0);
-    result = avformat_write_header(format.get(), &options);
-    // Writing the header leaves the unused options in the dictionary, so it is freed whether or
-    // not the call succeeded.
+    result = av_dict_set(&options, "movflags", "use_metadata_tags", 0);
+    if (result >= 0)
+        result = av_dict_set(&options, "movie_timescale", "48000", 0);
+    if (result >= 0)
+        result = avformat_write_header(format.get(), &options);
+    // Writing the header leaves the unused options in the dictionary. The name of the first one is
+    // copied out, and the dictionary is freed whether or not the call succeeded.
+    std::string unusedOption;
+    if (auto const* entry = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX))
+        unusedOption = entry->key;
     av_dict_free(&options);
     if (result < 0)
         return platform::Failure { "cannot write the m4a header: " + describe(result) };
+    // The muxer does not fail on an option it does not know, but the file would lack its effect.
+    if (!unusedOption.empty())
+        return platform::Failure { "the m4a muxer does not know the option " + unusedOption };
 
     platform::Frame frame(av_frame_alloc());
     platform::Packet packet(av_packet_alloc());
+    if (!frame || !packet)
+        return platform::Failure { "out of memory before encoding" };
     // The encoder sets its frame size on opening; 1024 stands in when it reports none.
     int const blockSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     std::size_t const total = frames.frames();
@@ -162,7 +209,9 @@
     }
     // A null frame starts the flush. The encoder still holds delayed samples, and without this the
     // end of the recording would be lost.
-    avcodec_send_frame(codec.get(), nullptr);
+    result = avcodec_send_frame(codec.get(), nullptr);
+    if (result < 0)
+        return platform::Failure { "cannot flush the AAC encoder: " + describe(result) };
     result = drain(codec.get(), format.get(), stream, packet.get());
     if (result < 0)
         return platform::Failure { "writing " + path.string() + " failed: " + describe(result) };
